The tests of update_excludes spell out the same pair of checks twice, once for the list in memory and once for the list in the settings file, and repeat the expected paths each time. State that expectation once, so the tests cannot drift apart.

Two tests make the same claim after calling update_excludes: settings::excludes() returns the new list, and settings::load_settings(SettingsHome::file()).excludes returns it as well. Each test writes both comparisons out in full with its own vector literal. In the test with "/r/build" and "/r/src" the same two paths therefore stand three times, once in the call and once in each expectation. The comment explaining why the file is read back stands only in that test, although the "/elsewhere" test relies on the same reason.

I move the two comparisons into one free function, placed right after the registration of SettingsHome because it needs SettingsHome::file(). The explanation of the read-back goes with it. In the first test I also name the list, so the call and the expectation use one value. A helper that called update_excludes itself would be shorter still, but it would hide the action under test, so the call stays in the test body. I leave the check that the stored results are empty in the tests too, since it concerns the state and not the settings.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function and not one in the test. Each of the two tests calls it once, so the test name still identifies the caller, and a short message on each comparison says whether the store or the file is wrong. Both comparisons remain non-fatal, so a wrong list in memory does not hide a wrong list in the file.

For {"/r/build", "/r/src"}, the present lines compare the store and then the file with two separately written copies of that list; the new lines compare both with the same vector that was passed to update_excludes. For {"/elsewhere"}, both comparisons again expect a single element. If a save wrote nothing, the first comparison would pass and the second would fail, as today, now with "in the settings file" in its message. No new test is needed, because the checks themselves are the same.

@@ -56,6 +56,13 @@
 };
 // The environment is registered while the program starts, before the tests run.
 const auto* const kSettingsHome = ::testing::AddGlobalTestEnvironment(new SettingsHome);
+
+// Expects `want` as the exclude list of the process-wide store and of the settings file. Reading
+// the file back shows the list was saved, not only held in memory.
+void expect_excludes_stored_and_saved(const std::vector<std::string>& want) {
+  EXPECT_EQ(settings::excludes(), want) << "in the store";
+  EXPECT_EQ(settings::load_settings(SettingsHome::file()).excludes, want) << "in the settings file";
+}
 
 TEST_F(IndexSetTest, InstallAbsorbsCoveredIndexes) {
   // Volumes are numbered 1, 2, 3 in install order.
@@ -198,11 +205,10 @@
   }
   state_.results.lock()->refs = {{1, 0}};
 
-  update_excludes(state_, {"/r/build", "/r/src"});
-
-  EXPECT_EQ(settings::excludes(), (std::vector<std::string>{"/r/build", "/r/src"}));
-  // Reading the settings file back shows the list was saved, not only held in memory.
-  EXPECT_EQ(settings::load_settings(SettingsHome::file()).excludes, (std::vector<std::string>{"/r/build", "/r/src"}));
+  const std::vector<std::string> excludes{"/r/build", "/r/src"};
+  update_excludes(state_, excludes);
+
+  expect_excludes_stored_and_saved(excludes);
   EXPECT_TRUE(state_.results.lock()->refs.empty());
   auto indexes = state_.indexes.lock();
   const mft::VolumeIndex& ix = indexes->at(1);
@@ -230,8 +236,7 @@
 TEST_F(IndexSetTest, UpdateExcludesWithoutAnIndexStillStoresAndSaves) {
   state_.results.lock()->refs = {{1, 0}};
   update_excludes(state_, {"/elsewhere"});
-  EXPECT_EQ(settings::excludes(), (std::vector<std::string>{"/elsewhere"}));
-  EXPECT_EQ(settings::load_settings(SettingsHome::file()).excludes, (std::vector<std::string>{"/elsewhere"}));
+  expect_excludes_stored_and_saved({"/elsewhere"});
   EXPECT_TRUE(state_.results.lock()->refs.empty());
   // Resets the process-wide excludes so that later tests start without them.
   update_excludes(state_, {});
